The viewer can run with a 16K block, and the settings file already has a digit for it, 4. The buffer-size dialog does not know that size: with a 16K block in use it says that a 32K buffer is in use, and its question offers just 8K and 32K. A user therefore gets a wrong answer there, and cannot choose 16K.

The dialog should name 16K when that is the size in use, and offer it under key 4, saved as that digit. Its explanation should mention the middle size. Keys 1, 2 and 0 keep their meaning, and the dialog must still fit the screen.

The dialog treats the block size as a two-way matter. `currentSizeLine` compares `console::ViewerBlockSize` with 8192 and returns the 8K text on a match and the 32K text for everything else. The key handling has the same shape: '1' stores 8192, '2' stores 32768, and any other character changes nothing. But the program has three sizes. The declaration of `ViewerBlockSize` lists 8192, 16384 and 32768, and the settings loader maps the digit 4 to 16K.

The wrong text is easy to derive. Take a settings file whose BS digit is 4, so that `ViewerBlockSize` is 16384 when the dialog opens. The comparison with 8192 fails, and the size row says that a 32K buffer is in use. If the user then presses 0, neither branch runs, and the closing row repeats the 32K claim. The viewer still has a 16384-byte block, so the dialog is wrong twice about the one fact it exists to report.

The second half of the problem is that 16K cannot be reached from here. A user on 32K who presses 4 gets no change, because '4' matches neither branch. A user who has 16K and tries 8K for a while cannot return to 16K through the dialog. I want to fix both halves together, because a dialog that names a size it does not offer would be only a little less confusing.

The smallest repair would be a second comparison in `currentSizeLine` and a third branch after the key. That works, but the sizes would then be spelled out in two separate chains that have to agree. I prefer one small table, `BufferChoices`, in which each entry holds the digit, the byte count and the row that names the size. `currentSizeLine` searches it by `blockSize`, and a new helper, `applyChoice`, searches it by `digit`. A size that can be chosen is then always a size that can be named.

The choice of key needs some thought. Key 3 would look tidier after 1 and 2, but the settings loader reads a stored 3 as 8K. Key 3 would therefore have to be stored as a different digit, and anyone comparing the dialog with the file would be misled. With key 4 the key and the stored digit are the same character, as they already are for 1 and 2, and the stored format needs no change. The question lists the sizes in ascending order, so its keys read 1, 4, 2 and then 0. That is slightly unusual, but each key stands directly beside its size.

With the new lines, the first example comes out right. `ViewerBlockSize` is 16384, the lookup finds the entry with the digit '4', and the row says that a 16K buffer is in use. Pressing 0 matches no entry, so the closing row says 16K again. For a user on 32K who presses 4, `applyChoice` writes '4' at `SettingsOffset::BufferSize` and sets `ViewerBlockSize` to 16384. The closing row then reports 16K, and `saveSettings` follows it, so the digit goes out with the rest of the image.

The fallback deserves to be kept. Today a value that is not 8192 reads as 32K, and I still want some row for a value outside the table. `BufferChoices` is in order of size, so its last entry is the 32K one, and `currentSizeLine` returns that entry's text when nothing matches. The comment on the table says that the position matters, because someone who appends a size later would otherwise change the fallback without noticing. The 8K and 32K texts themselves stay exactly as they are.

Space on the screen is the main constraint on the wording. The explanation is an array of nineteen rows, and a further row would push the question and the answer down. So the mention of 16K goes onto the end of the short row about shorter pauses, and the row that tells the user which keys to press gains the 4 in place. The longer of the two has 74 characters, which keeps it clear of column 79, and the row count does not change. The question also remains a single row of well under 80 characters.

The handling of other keys carries over. Zero, Escape and a mistyped letter match no digit in the table, so both the image and the block size keep their values. A function key arrives with character 0, which is not the character '0' and matches no entry either. The digit and the byte count are still set next to each other, now inside `applyChoice`, so they cannot drift apart. The declaration's header comment still speaks of 8K or 32K, and it should be brought up to date separately.

A test should start the dialog with `ViewerBlockSize` at 16384, answer 0, and expect the 16K row both before and after the question, with the size unchanged. Another should start at 32768, answer 4, and expect 16384, the character '4' in the settings image and the 16K closing row. Answers 1 and 2 should still give 8192 with '1' and 32768 with '2'. Answer 3 is worth pinning as well: it must leave everything alone, precisely because that digit has a meaning in the file that the dialog does not offer.

@@ -10,6 +10,8 @@
 #include "shell/Settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace shell {
@@ -30,20 +32,51 @@
     "",
     " A smaller buffer of 8K means more switching between blocks, but each switch",
     " reads less. On a slow machine, a slow disk or a network share the pauses are",
-    " then shorter, at the price of more of them.",
+    " then shorter, at the price of more of them. A 16K buffer lies in between.",
     " Choose the size that feels better on this machine; you can come back here",
     " with Ctrl-F7 on the menu at any time.",
     " Your last selection is saved in Korvex.INI, kept as korvex/korvex.ini in",
     " $XDG_CONFIG_HOME (~/.config/korvex/korvex.ini when that is not set), and",
     " Korvex uses it again the next time it runs.",
-    " Press 1 or 2 below to choose a size, or 0 to keep the one in use now.",
+    " Press 1, 2 or 4 below to choose a size, or 0 to keep the one in use now.",
 };
 
+// One size that the question offers.
+struct BufferChoice {
+    std::uint8_t digit;        // the key that picks it, and its BS digit in the settings image
+    std::size_t blockSize;     // the same size as a byte count
+    std::string_view sizeLine; // the row that names it as the size in use
+};
+
+// In order of size, as in the question. The digits are those that the settings file gives these
+// sizes; 3 is left out because the file reads it as 8K too. The 32K entry stays last:
+// currentSizeLine falls back to it.
+constexpr std::array<BufferChoice, 3> BufferChoices = {{
+    {'1', 8192, " Korvex is now using an 8K buffer"},
+    {'4', 16384, " Korvex is now using a 16K buffer"},
+    {'2', 32768, " Korvex is now using a 32K buffer"},
+}};
+
 // Chooses the text from ViewerBlockSize alone, so calling it before and after the key shows the
-// old and the new size. A value other than 8192 reads as 32K.
+// old and the new size. A value that is none of the choices reads as 32K.
 std::string_view currentSizeLine() {
-    return console::ViewerBlockSize == 8192 ? " Korvex is now using an 8K buffer"
-                                            : " Korvex is now using a 32K buffer";
+    for (const BufferChoice &choice : BufferChoices) {
+        if (choice.blockSize == console::ViewerBlockSize)
+            return choice.sizeLine;
+    }
+    return BufferChoices.back().sizeLine;
+}
+
+// Puts the choice with this digit into effect; any other character changes nothing. The choice is
+// held twice, as its digit in the settings image and as a byte count in ViewerBlockSize. Both
+// change together, so the image and the size shown on the screen agree.
+void applyChoice(std::uint8_t character) {
+    for (const BufferChoice &choice : BufferChoices) {
+        if (choice.digit == character) {
+            console::SettingsImage[console::SettingsOffset::BufferSize] = choice.digit;
+            console::ViewerBlockSize = choice.blockSize;
+        }
+    }
 }
 
 } // namespace
@@ -63,26 +96,16 @@
     // The attribute is shared by later writes, so it goes back to Plain straight after the
     // question; otherwise the closing size line would take the question's colour.
     console::Screen::attribute = console::FixedAttribute::DialogQuestion;
-    console::Screen::writeMessage(" Enter 1 for 8K, 2 for 32K or 0 for no change ");
+    console::Screen::writeMessage(" Enter 1 for 8K, 4 for 16K, 2 for 32K or 0 for no change ");
     console::Screen::attribute = console::FixedAttribute::Plain;
 
     // The answer is typed at the start of the next row, where the cursor shows.
     console::Screen::setCursorShape(console::CursorShape::Normal);
-    // One key decides and there is no second try: 0, Escape or a mistyped letter matches neither
-    // branch and leaves the size as it is.
-    const console::KeyCode key = console::Keyboard::read();
-    if (key.character == '1') {
-        // The choice is held twice, as the character '1' or '2' in the settings image and as a
-        // byte count in ViewerBlockSize. Both change together, so the image and the size shown on
-        // the screen agree.
-        console::SettingsImage[console::SettingsOffset::BufferSize] = '1';
-        console::ViewerBlockSize = 8192;
-    } else if (key.character == '2') {
-        console::SettingsImage[console::SettingsOffset::BufferSize] = '2';
-        console::ViewerBlockSize = 32768;
-    }
+    // One key decides and there is no second try: 0, Escape or a mistyped letter matches none of
+    // the choices and leaves the size as it is.
+    applyChoice(console::Keyboard::read().character);
 
-    // Written after the branches so that it reports the size now in effect.
+    // Written after the key is applied so that it reports the size now in effect.
     console::Screen::writeMessage(currentSizeLine());
     saveSettings();
     console::Screen::setCursorShape(console::CursorShape::Hidden);
